The four login requests that carry a fixed-length payload (account login, account creation, character login and character creation) are assembled from hand-computed byte positions. Character creation alone needs a list of offset constants that must agree with each other and with the total length. Its comments also warn of leftover blanks and overlapping fields that the layout does not have. Make each of these requests read as its fields in wire order, with no positions to maintain, and have debug builds catch a payload of the wrong length. The bytes sent, results and notices must stay exactly as they are.

The four requests share one habit. Each declares a byte array of the packet's total size, writes fields into it at positions worked out by hand, and passes the array with its size to AccountRequest or CharacterRequest. The server reads these packets by position, so the layout is the real content of the functions. At present that layout is spread between array sizes, pointer arithmetic and constants.

CreateCharacter shows the problem best. Its layout lives in constants such as kCreationZeroA at 24, kCreationAttributes at 25, kCreationWideName at 33, kCreationNameLength at 57 and kCreationLastZero at 61. Each is the sum of all the widths before it, but nothing in the code says so. If one width changed, every later constant would have to move with it, and the compiler would accept any that was forgotten.

The comments have already drifted from that layout. One says that the blank fill covers every byte not set later, and another says that a field at offset 24 or later overwrites any overlapping password byte. The name and the password are 12 bytes each, so the password ends at offset 23 and nothing overlaps it. The remaining fields then follow without a gap up to offset 61, which is the last of the 62 bytes. There is no unset byte and no overlap, but a reader has to add up all the widths to find that out.

The account requests have a milder form of the same thing. CreateAccount places the email at payload + kAccountLoginPayload, so it borrows the total size of a different request as an offset. That is correct only because the two packets happen to begin with the same fields. CharacterLogin writes its last byte at kCharacterNameBytes + kCharacterPasswordBytes, which is one more sum made by hand.

Since every one of these layouts is contiguous, positions are redundant: the order and the widths determine them. I therefore want a small payload type, private to this file, to which fields are appended. Each field goes directly behind the previous one, and the request function becomes a list of fields in wire order. I call it RequestPayload and give it operations for a single byte, a repeated byte, padded text, a 16-bit word, the scrambled password and the wide name.

A packed struct for each packet would be the obvious alternative. It would need compiler-specific packing or careful reliance on all-byte members, and the padded text and the scrambling would still have to be done separately. Computing each offset constant from the previous one would stop the drift, but it would keep the long list and the indexing. Appending removes the positions altogether, which is what makes these functions hard to check.

For storage I choose std::vector<uint8_t> over a fixed array with a cursor. With a fixed array, a mistake in a layout could write past the end or send bytes that were never set. With a vector, the length sent is exactly what was appended, and every byte in it has a value. The cost is a few small allocations per request, which does not matter for something that happens when a player presses a button and then waits for the server.

The total lengths still matter, because they are the packet sizes that the rest of the program has already named. I keep them in use by asserting, just before each request is sent, that the built size equals kAccountLoginPayload, kAccountCreationPayload, kCharacterLoginPayload or kCharacterCreationPayload. A dropped or doubled field then stops a debug build at the request that is wrong. In a release build the assertion disappears, and a correct layout sends the same packet either way.

Existing helpers keep doing the work they do now. AddText hands WriteTextField a fresh span of the field's width, so cutting and blank padding stay in one place. AddCharacterPassword calls WriteTextField and then ScrambleCharacterPassword on that same span. Both character requests need exactly this pair of steps, and putting them into one operation means that neither request can send a password that has been padded but not scrambled.

The wide name deserves care. Today the function clears 24 bytes, writes each character followed by an explicit zero, and stores the count at offset 57. Growing a vector with resize sets the new bytes to zero, so only the character bytes have to be written. The count always follows the wide name directly, so AddWideName appends it too. It does so only after its last use of the field pointer, because appending may move the vector's storage.

As a check, I take CreateCharacter with the name "Ann". Under the present code, offsets 33 to 38 hold 'A', 0, 'n', 0, 'n', 0, offsets 39 to 56 are zero, and offset 57 holds 3. Under the new code, the fields before the wide name take 12 + 12 + 1 + 6 + 1 + 1 = 33 bytes, so the wide name starts at 33 again. Its 24 bytes end at 56 and the count 3 lands at 57. The zero word, the hair byte and the last zero then bring the size to 62.

A name that is too long must be cut in the same way. For "abcdefghijklmn", with 14 letters, the present code takes 12 characters, puts 'l' at offset 55 with a zero behind it, and stores 12 at offset 57. AddWideName limits the count to the width it is given, which is again 12, so it produces the same bytes. An empty name gives 24 zeros and a count of 0 in both versions, and the text field at the front is 12 blanks.

AccountRequest and CharacterRequest change only in what they accept: they take the payload object in place of a pointer and a length, which no caller can then mismatch. The result is still cleared before sending, and the wait and its timeout notice are not touched. The public functions keep their signatures, so the login windows call CreateAccount, AccountLogin, CreateCharacter and CharacterLogin as they do today. The zero word still goes through WriteLe16, so the packet uses the same encoder as before.

A test should pin the complete bytes of each of the four packets, not just their lengths, since a swap of two one-byte fields would pass the assertion. For character creation, the useful inputs are a short name, a name longer than 12 characters, and gender and hair values that differ from zero and from each other. For character login, both states of datagramPortAcknowledged should show up as 1 and 0 in the last byte. The same expectations should hold for the present code, which makes them a fair check that nothing on the wire has moved.

@@ -10,6 +10,7 @@
  */
 #include "protocol/login_exchanges.h"
 
+#include <cassert>
 #include <cstring>
 
 #include "core/client_state.h"
@@ -32,22 +33,9 @@
 // NUL-terminated.
 constexpr uint8_t kBlank = ' ';
 
-// Character creation layout.
-constexpr size_t kCreationZeroA = 24;
-// Six attribute bytes at offsets 25 to 30, each set to 20.
-constexpr size_t kCreationAttributes = 25;
+// A new character is sent with six attribute bytes, each set to 20.
 constexpr size_t kCreationAttributeCount = 6;
 constexpr uint8_t kCreationAttributeValue = 20;
-constexpr size_t kCreationZeroB = 31;
-constexpr size_t kCreationGender = 32;
-// The name again as two bytes per character, each character followed by a zero byte, in the 24
-// bytes from offset 33 up to the length byte at 57.
-constexpr size_t kCreationWideName = 33;
-constexpr size_t kCreationWideNameBytes = 24;
-constexpr size_t kCreationNameLength = 57;
-constexpr size_t kCreationZeroWord = 58;
-constexpr size_t kCreationHair = 60;
-constexpr size_t kCreationLastZero = 61;
 
 // Character login reply layout (code '^').
 constexpr size_t kStartXOffset = 1;
@@ -83,12 +71,55 @@
     return 0;
 }
 
+// A request payload built from its fields in wire order. Each Add puts its field right behind the
+// one before it, so a request states widths and values but keeps no offsets.
+class RequestPayload {
+public:
+    void AddByte(uint8_t value) { bytes_.push_back(value); }
+
+    void AddRepeated(uint8_t value, size_t count) { bytes_.insert(bytes_.end(), count, value); }
+
+    void AddLe16(uint32_t value) { WriteLe16(value, Extend(kLe16Bytes)); }
+
+    // Text cut to `width` bytes and blank-padded.
+    void AddText(const std::string& text, size_t width) { WriteTextField(text, width, Extend(width)); }
+
+    // Pads first and scrambles the whole field afterwards, as both character requests need it.
+    void AddCharacterPassword(const std::string& password) {
+        uint8_t* field = Extend(kCharacterPasswordBytes);
+        WriteTextField(password, kCharacterPasswordBytes, field);
+        ScrambleCharacterPassword(field);
+    }
+
+    // At most `width` characters as two bytes each, the second one zero, zero-filled to 2 * width
+    // bytes and followed by the character count. "Ann" gives 'A',0,'n',0,'n',0, then zeros, then 3.
+    void AddWideName(const std::string& name, size_t width) {
+        size_t count = name.size() < width ? name.size() : width;
+        uint8_t* field = Extend(2 * width);
+        for (size_t i = 0; i < count; ++i) field[2 * i] = static_cast<uint8_t>(name[i]);
+        AddByte(static_cast<uint8_t>(count));
+    }
+
+    const uint8_t* Data() const { return bytes_.data(); }
+    size_t Size() const { return bytes_.size(); }
+
+private:
+    // Appends `width` zero bytes and returns the first. The pointer is good until the next Add.
+    uint8_t* Extend(size_t width) {
+        size_t start = bytes_.size();
+        bytes_.resize(start + width);
+        return bytes_.data() + start;
+    }
+
+    std::vector<uint8_t> bytes_;
+};
+
 // Clearing the field before sending makes sure an earlier reply is not read as this one's.
 // Clearing it afterwards leaves no result behind for the next request.
-int32_t AccountRequest(const uint8_t* payload, size_t length, const char* timeoutNotice) {
+int32_t AccountRequest(const RequestPayload& payload, const char* timeoutNotice) {
     ConnectionState& connection = Connection();
     connection.accountResult = kAccountNoReply;
-    SendPacket(kAccountChannel, length, payload);
+    SendPacket(kAccountChannel, payload.Size(), payload.Data());
     int32_t result = WaitForResult(connection.accountResult, timeoutNotice);
     connection.accountResult = kAccountNoReply;
     return result;
@@ -96,10 +127,10 @@
 
 // Same pattern as AccountRequest, but on the character result and on a channel chosen by the
 // caller, because login and creation use different channels.
-int32_t CharacterRequest(uint8_t channel, const uint8_t* payload, size_t length, const char* timeoutNotice) {
+int32_t CharacterRequest(uint8_t channel, const RequestPayload& payload, const char* timeoutNotice) {
     ConnectionState& connection = Connection();
     connection.characterResult = kCharacterNoReply;
-    SendPacket(channel, length, payload);
+    SendPacket(channel, payload.Size(), payload.Data());
     int32_t result = WaitForResult(connection.characterResult, timeoutNotice);
     connection.characterResult = kCharacterNoReply;
     return result;
@@ -262,36 +293,36 @@
 // The payload is a code byte, the name, then the password. On acceptance the character list is
 // requested at once, and its reply arrives later through OnCharacterList.
 int32_t AccountLogin(const std::string& name, const std::string& password) {
-    uint8_t payload[kAccountLoginPayload];
-    payload[0] = kAccountLoginCode;
-    WriteTextField(name, kAccountNameBytes, payload + 1);
-    WriteTextField(password, kAccountPasswordBytes, payload + 1 + kAccountNameBytes);
-    int32_t result = AccountRequest(payload, sizeof payload, kAccountLoginTimedOut);
+    RequestPayload payload;
+    payload.AddByte(kAccountLoginCode);
+    payload.AddText(name, kAccountNameBytes);
+    payload.AddText(password, kAccountPasswordBytes);
+    assert(payload.Size() == kAccountLoginPayload);
+    int32_t result = AccountRequest(payload, kAccountLoginTimedOut);
     if (result == kAccountLoginAccepted) RequestCharacterList();
     return result;
 }
 
 int32_t CreateAccount(const std::string& name, const std::string& password, const std::string& email) {
-    uint8_t payload[kAccountCreationPayload];
-    payload[0] = kAccountCreateCode;
-    WriteTextField(name, kAccountNameBytes, payload + 1);
-    WriteTextField(password, kAccountPasswordBytes, payload + 1 + kAccountNameBytes);
-    // The email starts where a login payload would end, right after the code byte, name and
-    // password.
-    WriteTextField(email, kEmailBytes, payload + kAccountLoginPayload);
-    return AccountRequest(payload, sizeof payload, kAccountCreationTimedOut);
+    RequestPayload payload;
+    payload.AddByte(kAccountCreateCode);
+    payload.AddText(name, kAccountNameBytes);
+    payload.AddText(password, kAccountPasswordBytes);
+    payload.AddText(email, kEmailBytes);
+    assert(payload.Size() == kAccountCreationPayload);
+    return AccountRequest(payload, kAccountCreationTimedOut);
 }
 
 int32_t CharacterLogin(const std::string& name, const std::string& password) {
-    uint8_t payload[kCharacterLoginPayload];
+    RequestPayload payload;
     // The character login carries no code byte; its channel alone marks it.
-    WriteTextField(name, kCharacterNameBytes, payload);
-    WriteTextField(password, kCharacterPasswordBytes, payload + kCharacterNameBytes);
-    ScrambleCharacterPassword(payload + kCharacterNameBytes);
+    payload.AddText(name, kCharacterNameBytes);
+    payload.AddCharacterPassword(password);
     // The byte after the scrambled password tells the server whether the datagram port was
     // acknowledged.
-    payload[kCharacterNameBytes + kCharacterPasswordBytes] = Connection().datagramPortAcknowledged ? 1 : 0;
-    int32_t result = CharacterRequest(kCharacterLoginChannel, payload, sizeof payload, kCharacterLoginTimedOut);
+    payload.AddByte(Connection().datagramPortAcknowledged ? 1 : 0);
+    assert(payload.Size() == kCharacterLoginPayload);
+    int32_t result = CharacterRequest(kCharacterLoginChannel, payload, kCharacterLoginTimedOut);
     if (result == kCharacterLoginAccepted) {
         Connection().enterGame = true;
         // Stores the name as passed in, not cut to the field width that was sent.
@@ -301,31 +332,21 @@
 }
 
 int32_t CreateCharacter(const std::string& name, const std::string& password, Gender gender, HairColour hair) {
-    uint8_t payload[kCharacterCreationPayload];
-    // Blank-fills the whole payload first, so every byte not set below stays a blank.
-    std::memset(payload, kBlank, sizeof payload);
-    WriteTextField(name, kCharacterNameBytes, payload);
-    WriteTextField(password, kCharacterPasswordBytes, payload + kCharacterNameBytes);
-    // Scrambled before the fixed fields are written, so a field at offset 24 or later overwrites
-    // any overlapping password byte.
-    ScrambleCharacterPassword(payload + kCharacterNameBytes);
-    payload[kCreationZeroA] = 0;
-    std::memset(payload + kCreationAttributes, kCreationAttributeValue, kCreationAttributeCount);
-    payload[kCreationZeroB] = 0;
-    payload[kCreationGender] = static_cast<uint8_t>(gender);
-    std::memset(payload + kCreationWideName, 0, kCreationWideNameBytes);
-    // Takes at most kCharacterNameBytes characters. For "Ann" this writes 'A',0,'n',0,'n',0 at
-    // offsets 33 to 38, leaves the rest zero and puts 3 at offset 57.
-    size_t nameLength = name.size() < kCharacterNameBytes ? name.size() : kCharacterNameBytes;
-    for (size_t i = 0; i < nameLength; ++i) {
-        payload[kCreationWideName + 2 * i] = static_cast<uint8_t>(name[i]);
-        payload[kCreationWideName + 2 * i + 1] = 0;
-    }
-    payload[kCreationNameLength] = static_cast<uint8_t>(nameLength);
-    WriteLe16(0, payload + kCreationZeroWord);
-    payload[kCreationHair] = static_cast<uint8_t>(hair);
-    payload[kCreationLastZero] = 0;
-    int32_t result = CharacterRequest(kCharacterCreationChannel, payload, sizeof payload, kCharacterCreationTimedOut);
+    // The fields follow each other without a gap, and the zeros between them are always sent.
+    RequestPayload payload;
+    payload.AddText(name, kCharacterNameBytes);
+    payload.AddCharacterPassword(password);
+    payload.AddByte(0);
+    payload.AddRepeated(kCreationAttributeValue, kCreationAttributeCount);
+    payload.AddByte(0);
+    payload.AddByte(static_cast<uint8_t>(gender));
+    // The name again, this time in its wide form and with its length.
+    payload.AddWideName(name, kCharacterNameBytes);
+    payload.AddLe16(0);
+    payload.AddByte(static_cast<uint8_t>(hair));
+    payload.AddByte(0);
+    assert(payload.Size() == kCharacterCreationPayload);
+    int32_t result = CharacterRequest(kCharacterCreationChannel, payload, kCharacterCreationTimedOut);
     // A new character changes the list, so a fresh one is requested.
     if (result == kCharacterCreated) RequestCharacterList();
     return result;
